The card and member tests check refused and failed operations too loosely. After a recharge that throws, only the log rows are counted, so a balance raised by mistake would pass. A refused card replacement or member change is checked on the member's own card, but not on the number it asked for. A member change is never tried against a number held by only an account or only a member, and no failing undo of a points exchange is covered. These cases should be pinned down, because a half-written operation costs a member money or points.

The functions under test promise that a refusal or a failure writes nothing. The present assertions support only part of that promise. They mostly look at one side of each operation: the log table, or the card that was supposed to lose something. A half-finished write can land on the other side, and there the tests do not look.

The recharge shows this most plainly. The last case expects a `db::DbError` for an amount of 5, and then checks only that `czjl` still holds one row. Suppose `rechargeCard` raised the balance and kept it after the error. The log count would still be 1 and the test would pass, although the card had gained 5 yuan that no log row explains.

The existing helper cannot catch this either. `holdings` returns three row counts as a string, so it says whether an account exists and nothing about what is in it. I want a second helper, `accountOf`, that reads the stored balance and points of one card and joins them with a slash. With it, B002 must read `10.0/0.0` after the failed recharge. The faulty behaviour just described would give `15.0/0.0`, and the test would fail where today it passes.

I considered extending `holdings` itself with the balance and points. That would change the expected string at every place that uses it, and most of those places only care about which rows exist. A separate helper leaves the existing expectations as they are and keeps each new assertion readable. It selects the two columns in SQL rather than calling `storedPoints`, because it has to show the balance as well, and because a check on stored data should not depend on the code being tested.

Two more recharge cases belong next to this one. The first repeats the recharge of A001, which has no account, while B002 does have one. The result must be `NoAccount` and B002 must keep its balance, which would expose an update that is not limited to the right card. The second refuses the insert into `czjl`. As `CardRecharge.h` describes it, the log row and the raised balance are written together or not at all, so refusing each of the two writes in turn tests the promise without relying on which runs first.

For the replacement, the `NoMember` case uses Z009, a number held by nobody. A less obvious case is an old number that has a card account but no member. The header defines `NoMember` as no member holding the old number, so C003 has to be refused as well, and its account must stay where it is. After the refusals I also check the numbers that were involved: B002 still has just its member, C003 just its account, and D004 has nothing. A001 must still read `80.0/7.0`.

The failed replacement, where updates of `ys` are refused, is now followed by a check that A001 still holds everything and that `hk` is empty. I add the same question for D004, which must hold nothing, and for the contents of A001's account. A row that moved and was not rolled back would already show up on the old card. A row that was copied to the new number would not, and only the check on D004 finds that.

The member change has a gap in its inputs. `CardTaken` is tried only with B002, which `addMember` sets up with a member and an account together. An implementation that looked only in `cus`, or only in `jf`, would therefore pass. `MemberChanges.h` says a number is taken when another member or a card account holds it, so I add E005 with only an account and F006 with only a member. With a check that looked only in `cus`, changing to E005 would return `Changed`; the new loop expects `CardTaken` and fails there.

The same loop tries `b002` in lower case. The number comparison ignores ASCII case for the member's own card, and another member's card written in a different case must not count as free. The three attempts carry a changed name, 甲改, so that counting members of that name also shows whether a refused change rewrote the row. The count has to be taken before the successful change to C003, because that change uses the same name. For the same reason the check that C003 holds nothing sits before it.

After the member change that throws, the test now also checks that D004 holds nothing and that C003's account is still `50.0/0.0`. This is the same pair of questions as for the replacement: nothing may have arrived at the new number, and the account left on the stored number must have kept its contents as well as its row.

The exchange test ends by counting `jfxf` rows, and a failing undo deserves its own case. `undoExchange` both deletes the row and gives the points back, so I refuse the update of `jf` and the delete from `jfxf` one after the other. Each time the row must remain and A001 must read `20.0/70.0`, since 30 of its 100 points are spent. If the points came back although the delete had failed, the account would show `20.0/100.0`, and the member could undo the same exchange again. The test also refuses the insert of the exchange row, after which all 100 points must still be there.

I put this into a test of its own, because it needs an exchange that succeeds before the undo refusals begin, and mixing that into the existing sequence would disturb its row counts. Each refusal gets its own trigger name and is dropped before the next one, so a throw can come only from the write being refused. At the end, with no refusal in place, the undo must succeed and restore the 100 points, while the second card keeps its `30.0/5.0`. None of this asks for new behaviour: every expectation follows from what the headers already promise.

@@ -33,6 +33,10 @@
         return std::to_string(count("SELECT count(*) FROM cus WHERE CustomerNumber = '" + card + "'")) +
                std::to_string(count("SELECT count(*) FROM jf WHERE CustomerNumber = '" + card + "'")) +
                std::to_string(count("SELECT count(*) FROM ys WHERE wldw = '" + card + "'"));
+    }
+    // What a card's account stores: its balance and its points ("80.0/7.0").
+    std::string accountOf(const std::string& card) {
+        return scalar("SELECT ZHYE || '/' || JF FROM jf WHERE CustomerNumber = '" + card + "'");
     }
     // The member row's values as the edit window hands them over.
     static MemberDetails values(const std::string& card, const std::string& name = "甲") {
@@ -75,6 +79,20 @@
                                .remark = "",
                                .amount = yuan("5")}),
                  db::DbError);
+    EXPECT_EQ(count("SELECT count(*) FROM czjl"), 1);
+    EXPECT_EQ(accountOf("B002"), "10.0/0.0");
+    dropRefusal("refused", "jf");
+
+    // A001 has no account: the one B002 has is not raised in its place.
+    EXPECT_EQ(rechargeCard(recharge), RechargeOutcome::NoAccount);
+    EXPECT_EQ(accountOf("B002"), "10.0/0.0");
+
+    // The log row refused: the balance is not raised without it.
+    refuseChanges("nolog", "INSERT", "czjl", "refused");
+    CardRecharge notLogged = recharge;
+    notLogged.card = "B002";
+    EXPECT_THROW(rechargeCard(notLogged), db::DbError);
+    EXPECT_EQ(accountOf("B002"), "10.0/0.0");
     EXPECT_EQ(count("SELECT count(*) FROM czjl"), 1);
 }
 
@@ -102,6 +120,13 @@
     CardReplacement gone = replacement;
     gone.oldCard = "Z009";
     EXPECT_EQ(replaceCard(gone), ReplacementOutcome::NoMember);
+    // Nor does an account without its member make a card to replace.
+    gone.oldCard = "C003";
+    EXPECT_EQ(replaceCard(gone), ReplacementOutcome::NoMember);
+    EXPECT_EQ(holdings("B002"), "100");
+    EXPECT_EQ(holdings("C003"), "010");
+    EXPECT_EQ(holdings("D004"), "000");
+    EXPECT_EQ(accountOf("A001"), "80.0/7.0");
     EXPECT_EQ(count("SELECT count(*) FROM hk"), 0);
     EXPECT_EQ(holdings("A001"), "112");
 
@@ -109,6 +134,8 @@
     EXPECT_THROW(replaceCard(replacement), db::DbError);
     EXPECT_EQ(holdings("A001"), "112");
     EXPECT_EQ(count("SELECT count(*) FROM hk"), 0);
+    EXPECT_EQ(holdings("D004"), "000");
+    EXPECT_EQ(accountOf("A001"), "80.0/7.0");
     dropRefusal("refused", "ys");
 
     EXPECT_EQ(replaceCard(replacement), ReplacementOutcome::Replaced);
@@ -128,6 +155,17 @@
     addMember("B002");
     EXPECT_EQ(changeMember(member, values("B002")), MemberChangeOutcome::CardTaken);
     EXPECT_EQ(changeMember(member + 100, values("C003")), MemberChangeOutcome::NoMember);
+    // A number is taken in any case of its letters, and by an account or a member alone.
+    exec("INSERT INTO jf (CustomerNumber) VALUES ('E005')");
+    exec("INSERT INTO cus (CustomerNumber, CustomerName) VALUES ('F006', '乙')");
+    for (const char* taken : {"b002", "E005", "F006"})
+        EXPECT_EQ(changeMember(member, values(taken, "甲改")), MemberChangeOutcome::CardTaken) << taken;
+    EXPECT_EQ(count("SELECT count(*) FROM cus WHERE CustomerName = '甲改'"), 0);
+    EXPECT_EQ(holdings("B002"), "112");
+    EXPECT_EQ(holdings("E005"), "010");
+    EXPECT_EQ(holdings("F006"), "100");
+    EXPECT_EQ(holdings("C003"), "000");
+    EXPECT_EQ(accountOf("X001"), "50.0/0.0");
     EXPECT_EQ(holdings("X001"), "112");
 
     EXPECT_EQ(changeMember(member, values("C003", "甲改")), MemberChangeOutcome::Changed);
@@ -145,6 +183,8 @@
     EXPECT_THROW(changeMember(member, values("D004", "甲又改")), db::DbError);
     EXPECT_EQ(holdings("C003"), "112");
     EXPECT_EQ(count("SELECT count(*) FROM cus WHERE CustomerName = '甲又改'"), 0);
+    EXPECT_EQ(holdings("D004"), "000");
+    EXPECT_EQ(accountOf("C003"), "50.0/0.0");
 }
 
 // The list still shows A001 for the first member, whose card another desk
@@ -207,5 +247,36 @@
     EXPECT_EQ(count("SELECT count(*) FROM jfxf"), 1);
 }
 
+// The exchange row and the card's points change together: whichever of the
+// two the database refuses, the other stays as it was.
+TEST_F(CardSequencesTest, AFailedExchangeOrUndoLeavesTheRowAndThePoints) {
+    addMember("A001", 20, 100);
+    addMember("B002", 30, 5);
+    const PointsExchange cup{"A001", "2010-5-27", "G01", "水杯", 3, 30};
+    refuseChanges("norow", "INSERT", "jfxf", "refused");
+    EXPECT_THROW(exchangePoints(cup), db::DbError);
+    EXPECT_EQ(accountOf("A001"), "20.0/100.0");
+    dropRefusal("norow", "jfxf");
+
+    ASSERT_EQ(exchangePoints(cup), ExchangeOutcome::Exchanged);
+    const Id exchange = std::stoll(scalar("SELECT max(JFXFID) FROM jfxf"));
+    struct Refusal {
+        const char* name;
+        const char* event;
+        const char* table;
+    };
+    for (const Refusal& r : {Refusal{"noreturn", "UPDATE", "jf"}, Refusal{"nodelete", "DELETE", "jfxf"}}) {
+        refuseChanges(r.name, r.event, r.table, "refused");
+        EXPECT_THROW(undoExchange(exchange), db::DbError) << r.table;
+        EXPECT_EQ(count("SELECT count(*) FROM jfxf"), 1) << r.table;
+        EXPECT_EQ(accountOf("A001"), "20.0/70.0") << r.table;
+        dropRefusal(r.name, r.table);
+    }
+
+    EXPECT_EQ(undoExchange(exchange), UndoOutcome::Undone);
+    EXPECT_EQ(accountOf("A001"), "20.0/100.0");
+    EXPECT_EQ(accountOf("B002"), "30.0/5.0") << "another card's account";
+}
+
 } // namespace
 } // namespace tavik::test
